The font that a dialog template names is tracked by hand while the dialog is being made. It is deleted only on the path where creating the window answers 0. If an exception passes through before the dialog has taken the font over, the font is never deleted. The code that turns dialog units into 16-bit pixels is also written out at each use. Make the dialog font responsible for its own release until the dialog owns it, and keep the unit conversion in one place. Positions, sizes, fonts and return values must stay as they are.

`DialogFont` is a plain struct today: a handle, an `owned` flag and the base units. `FontFor` fills it, and sets `owned` when the style has `DS_SETFONT` and `CreateDialogFont` gives a handle other than 0. Nothing in the struct acts on that flag. `CreateDialogFromTemplate` has to read it twice, once to call `DeleteObject` when there is no window, and once to put `DIALOG_OWNS_FONT` into the flags for `InitDialogState`.

The duty to delete the font therefore lives in one `if` inside `CreateDialogFromTemplate`. That is correct as long as `CreateDialogWindow` returns normally. It does not cover leaving by exception, because unwinding skips the `if` and a plain struct has no destructor to do the work. The handle is then lost, and the GDI object behind it stays in the handle table of the desktop.

Such an exception is possible in this program. `Desktop.h` declares `InputExhausted`, which is raised when a modal loop waits for input that will never come. `CreateWindowEx` probably sends the creation messages to the window procedure of the template's class, which may be an application's own class, and a `WH_CBT` hook runs during creation as well. If either opens a message box and the input runs out, the exception travels back through `CreateDialogFromTemplate`. The `std::string` built for the class name can also throw when memory runs out.

I want the ownership to be a property of the type, so `DialogFont` becomes a class whose destructor deletes the font while it still owns it. Copying is disabled, since two copies would delete the same handle twice. The early return for a missing window then needs no cleanup code. The exceptional way out gets the same treatment without a `try` block, which would only repeat the deletion in a second place.

The font does not stay with this object for its whole life. Once the window exists, `InitDialogState` records the handle, and the `DIALOG_OWNS_FONT` flag tells the dialog to delete it at its end. From then on the local object must keep its hands off, or the dialog would draw with a deleted font as soon as `CreateDialogFromTemplate` returned. `HandOver` covers this: it clears the ownership and answers whether there was any, and that answer is exactly what decides the flag.

Clearing and answering in one call matters, because two separate steps could drift apart. With a getter and a separate release function, somebody could set the flag and forget the release, which gives a double deletion, or release without the flag, which gives a leak. `std::exchange` does both in one expression, so `<utility>` joins the includes. The call stands directly before `InitDialogState`, so the font is without an owner only for that one step.

Construction needs some care too. The font is made first and measured by `BaseUnitsOf` afterwards. If measuring threw inside an ordinary constructor, the destructor would not run, because the object would not yet count as constructed. I therefore let the public constructor delegate to a private one that only takes the handle. When the delegated constructor has finished, the language runs the destructor even if the body of the outer one throws, so this narrow case is covered as well.

A smaller option would be a `std::unique_ptr` with a custom deleter. Handles here are 16-bit integers and not pointers, so the deleter would need its own `pointer` type that can be compared with `nullptr`, and that is more awkward than a short class. Calling `DeleteObject` in a catch-all handler would work, but it keeps the rule in `CreateDialogFromTemplate`, where the next early return could miss it again.

The second awkwardness is the unit conversion. `WindowRectFor` and `CreateControl` each write `static_cast<int16_t>(DialogUnitsToPixelsX(base, ...))` or the vertical form four times, and every use has to pair the right function with the right base units. The base units come from the font, so the font object is the natural home for `PixelsX` and `PixelsY`. `WindowRectFor` and `CreateDialogWindow` then take the `DialogFont` in place of bare `BaseUnits`, and `CreateControl` no longer needs its local `base`.

The numbers must not move. Take a font with base units 8 and 16: a dialog unit is a quarter of the first horizontally and an eighth of the second vertically, so a control at 10, 10 lands at pixel 20, 20 under the present lines and under the new ones. A width of 20000 units gives 40000 pixels, which the cast turns into -25536. That wrap also stays, because the helpers keep the same cast. Clamping such values would be a separate decision about geometry and has no place here.

As an ownership example, take a template with `DS_SETFONT` whose window cannot be made, say because its class is unknown. Today `FontFor` creates the font, `CreateDialogWindow` answers 0, the `if` deletes the font and the function returns 0. With the class, the function returns 0 and the destructor deletes the font on the way out. If the class's window procedure throws instead, the present code leaves the font behind, while the new code deletes it before the exception reaches the caller.

Without `DS_SETFONT`, or when `CreateDialogFont` answers 0, the handle is 0 and stands for the system font. The private constructor derives the ownership from `font != 0`, so nothing is deleted, `HandOver` answers false, and the flags passed on are just those of the caller. The `WM_SETFONT` messages to the dialog and its controls still depend on a handle other than 0. `Handle` keeps answering the same value after the handover, which the controls rely on, since they are made later.

The failure of `CreateControls` keeps its present handling. By then the dialog owns the font, so `DestroyWindow` takes the font with it, and the local object no longer owns anything that it could delete a second time. The callers are `CreateDialogParam`, the modal code behind `DialogBox`, and `DialogManagerTest.cpp`. They see the same signature, the same handle or 0, and the same order of messages.

A test should pin the exceptional path: register an application class with `DLGWINDOWEXTRA` bytes whose window procedure throws during creation, build a dialog of that class with `DS_SETFONT`, and check that no font handle is left over. How to count live GDI objects still has to be checked. A second test should make a dialog with its own font and confirm through `GetObject` that the font is valid after `CreateDialogFromTemplate` returns and gone after `DestroyWindow`. That would catch a missing handover at once.

@@ -13,27 +13,58 @@
 #include "platform/User.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop {
 
 namespace {
 
-struct DialogFont {
-    HFONT font = 0; // 0: the system font
-    bool owned = false;
-    BaseUnits base;
+// The font of a template, and the base units that scale the template's positions and sizes. A
+// font made here is deleted with this object unless a dialog has taken it over.
+class DialogFont {
+  public:
+    // The delegated constructor owns the font before it is measured, so that the font is deleted
+    // even when measuring throws.
+    explicit DialogFont(const DialogTemplate& dialog_template)
+        : DialogFont(TemplateFont(dialog_template)) {
+        m_base = BaseUnitsOf(m_font);
+    }
+    ~DialogFont() {
+        if (m_owned)
+            DeleteObject(m_font);
+    }
+    DialogFont(const DialogFont&) = delete;
+    DialogFont& operator=(const DialogFont&) = delete;
+
+    HFONT Handle() const { return m_font; } // 0: the system font
+    const BaseUnits& Base() const { return m_base; }
+
+    // Leaves the deleting to the dialog. True when there is a font to delete: the dialog must
+    // then get DIALOG_OWNS_FONT.
+    bool HandOver() { return std::exchange(m_owned, false); }
+
+    // Dialog units to the 16-bit pixels that windows are made with.
+    int16_t PixelsX(int units) const {
+        return static_cast<int16_t>(DialogUnitsToPixelsX(m_base, units));
+    }
+    int16_t PixelsY(int units) const {
+        return static_cast<int16_t>(DialogUnitsToPixelsY(m_base, units));
+    }
+
+  private:
+    explicit DialogFont(HFONT font) : m_font(font), m_owned(font != 0) {}
+
+    static HFONT TemplateFont(const DialogTemplate& dialog_template) {
+        if (!(dialog_template.style & DS_SETFONT))
+            return 0;
+        return CreateDialogFont(dialog_template.face, dialog_template.point_size);
+    }
+
+    HFONT m_font;
+    bool m_owned;
+    BaseUnits m_base;
 };
-
-DialogFont FontFor(const DialogTemplate& dialog_template) {
-    DialogFont result;
-    if (dialog_template.style & DS_SETFONT) {
-        result.font = CreateDialogFont(dialog_template.face, dialog_template.point_size);
-        result.owned = result.font != 0;
-    }
-    result.base = BaseUnitsOf(result.font);
-    return result;
-}
 
 DWORD ExtendedStyleFor(DWORD style) {
     DWORD ex_style = 0;
@@ -46,13 +77,11 @@
 
 // The window rectangle: the template's size is the client area's, its position the window's,
 // relative to the owner's client area unless DS_ABSALIGN or there is no owner.
-RECT WindowRectFor(const DialogTemplate& dialog_template, const BaseUnits& base, HWND owner,
+RECT WindowRectFor(const DialogTemplate& dialog_template, const DialogFont& font, HWND owner,
                    DWORD ex_style) {
-    RECT rect{0, 0, static_cast<int16_t>(DialogUnitsToPixelsX(base, dialog_template.cx)),
-              static_cast<int16_t>(DialogUnitsToPixelsY(base, dialog_template.cy))};
+    RECT rect{0, 0, font.PixelsX(dialog_template.cx), font.PixelsY(dialog_template.cy)};
     AdjustWindowRectEx(&rect, dialog_template.style, FALSE, ex_style);
-    POINT at{static_cast<int16_t>(DialogUnitsToPixelsX(base, dialog_template.x)),
-             static_cast<int16_t>(DialogUnitsToPixelsY(base, dialog_template.y))};
+    POINT at{font.PixelsX(dialog_template.x), font.PixelsY(dialog_template.y)};
     bool child = (dialog_template.style & WS_CHILD) != 0;
     if (owner && !child && !(dialog_template.style & DS_ABSALIGN))
         ClientToScreen(owner, &at);
@@ -68,13 +97,13 @@
 // A template's menu is not attached: dialogs with menus are not among what this window system
 // offers (none of the program's templates names one).
 HWND CreateDialogWindow(const DialogTemplate& dialog_template, HINSTANCE instance, HWND owner,
-                        const BaseUnits& base) {
+                        const DialogFont& font) {
     std::string class_name =
         dialog_template.class_name.empty() ? DIALOG_CLASS_NAME : dialog_template.class_name;
     if (!IsDialogClass(class_name, instance))
         return 0;
     DWORD ex_style = ExtendedStyleFor(dialog_template.style);
-    RECT rect = WindowRectFor(dialog_template, base, owner, ex_style);
+    RECT rect = WindowRectFor(dialog_template, font, owner, ex_style);
     // Hidden until it is set up; DialogBox and CreateDialog show it.
     return CreateWindowEx(ex_style, class_name.c_str(), dialog_template.caption.c_str(),
                           dialog_template.style & ~WS_VISIBLE, rect.left, rect.top,
@@ -90,19 +119,16 @@
 
 HWND CreateControl(HWND dialog, const DialogItemTemplate& item, HINSTANCE instance,
                    const DialogFont& font) {
-    const BaseUnits& base = font.base;
     std::string text = ControlText(item);
     // The creation data reaches the control as its lpCreateParams, as Windows hands it over.
     std::vector<uint8_t> extra = item.extra;
     void* data = extra.empty() ? nullptr : extra.data();
     HWND control = CreateWindowEx(
         WS_EX_NOPARENTNOTIFY, item.class_name.c_str(), text.c_str(), item.style | WS_CHILD,
-        static_cast<int16_t>(DialogUnitsToPixelsX(base, item.x)),
-        static_cast<int16_t>(DialogUnitsToPixelsY(base, item.y)),
-        static_cast<int16_t>(DialogUnitsToPixelsX(base, item.cx)),
-        static_cast<int16_t>(DialogUnitsToPixelsY(base, item.cy)), dialog, item.id, instance, data);
-    if (control && font.font)
-        SendMessage(control, WM_SETFONT, font.font, FALSE);
+        font.PixelsX(item.x), font.PixelsY(item.y), font.PixelsX(item.cx), font.PixelsY(item.cy),
+        dialog, item.id, instance, data);
+    if (control && font.Handle())
+        SendMessage(control, WM_SETFONT, font.Handle(), FALSE);
     return control;
 }
 
@@ -134,17 +160,15 @@
 HWND CreateDialogFromTemplate(const DialogTemplate& dialog_template, HINSTANCE instance, HWND owner,
                               DLGPROC proc, LPARAM param, WORD flags) {
     EnsureDialogClass(Desktop::The());
-    DialogFont font = FontFor(dialog_template);
-    HWND dialog = CreateDialogWindow(dialog_template, instance, owner, font.base);
-    if (!dialog) {
-        if (font.owned)
-            DeleteObject(font.font);
-        return 0;
-    }
-    WORD all_flags = static_cast<WORD>(flags | (font.owned ? DIALOG_OWNS_FONT : 0));
-    InitDialogState(dialog, DialogSetup{proc, font.font, font.base, all_flags});
-    if (font.font)
-        SendMessage(dialog, WM_SETFONT, font.font, FALSE);
+    DialogFont font(dialog_template);
+    HWND dialog = CreateDialogWindow(dialog_template, instance, owner, font);
+    if (!dialog)
+        return 0;
+    // From here on the dialog deletes the font.
+    WORD all_flags = static_cast<WORD>(flags | (font.HandOver() ? DIALOG_OWNS_FONT : 0));
+    InitDialogState(dialog, DialogSetup{proc, font.Handle(), font.Base(), all_flags});
+    if (font.Handle())
+        SendMessage(dialog, WM_SETFONT, font.Handle(), FALSE);
     if (!CreateControls(dialog, dialog_template, instance, font)) {
         DestroyWindow(dialog); // its font goes with it
         return 0;
